When a packed image is rejected as not being a valid zlib block, the error text is always the same. Nobody can tell a block that was cut short from one with a wrong header, a wrong checksum or corrupt data inside. Please have that error also state the cause, where it can be determined, so that a broken movie file can be diagnosed from the message.

InflateBlockInto hands the block to libdeflate and handles two outcomes: success, and LIBDEFLATE_INSUFFICIENT_SPACE, which goes on to InflateTruncating. Any other result ends in an EImageError with the fixed text "damaged packed image (not a valid zlib block)". libdeflate reports damage with a single result code, so that code holds no further detail to pass on. The message therefore cannot separate a movie file that lost its tail from one where the wrong bytes were taken as an image.

zlib does make these distinctions, and this file already uses it in InflateTruncating. I will run zlib over the rejected block a second time, purely to find the cause. Replacing libdeflate with zlib for normal decoding would also give the detail, but it would put zlib on the path of every good picture just to improve a message for bad ones. Printing the numeric libdeflate result would be simpler, but it would be the same number for each kind of damage. With a second pass, only a block that has already failed pays the extra cost.

The second pass decodes into a small scratch buffer that is reused until inflate stops returning Z_OK, so it needs no picture-sized memory and leaves the caller's buffer alone. Because each call gets a fresh output buffer, Z_BUF_ERROR can only mean that the input ran out, which is the cut-short case. An empty block lands there too, with a count of 0 bytes. Z_DATA_ERROR comes with zlib's own wording in msg, and total_in gives an approximate position. Z_NEED_DICT gets its own text. zlib and libdeflate may disagree on an odd stream, and zlib may fail to allocate memory, so there has to be a neutral fallback, "cause unknown". The exception must be raised in those cases as well.

Take a 120-byte block that starts with 0x42 0x4D. Those two bytes fail the zlib header check, and today the text is just "damaged packed image (not a valid zlib block)". With the change it becomes "damaged packed image (not a valid zlib block: incorrect header check near byte 2 of 120)". If a valid 120-byte block is cut to its first 60 bytes and libdeflate refuses it, today's text is the same fixed one, while the new text ends in "cut short after 60 bytes)".

The exception type stays EImageError and the message keeps its opening words, so code that catches the type is unaffected. Code that compares the whole text would notice, and that probably deserves a quick search. The existing tests expect EImageError for damaged blocks, and that still holds. New tests should pin down the cut-short, wrong-header and wrong-checksum cases by looking for a fragment of the message, and should check that an empty block still throws. The separate "zlib error" text in InflateTruncating already carries a code, so I leave it as it is.

@@ -53,6 +53,31 @@
   return produced;
 }
 
+// Tells in words what is wrong with a block that libdeflate refused. libdeflate
+// has a single code for all damage, so zlib reads the block once more; the
+// decoded bytes are dropped.
+std::string DescribeDamage(const uint8_t* packed, size_t packedSize) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return "cause unknown";
+  zs.next_in = const_cast<Bytef*>(packed);
+  zs.avail_in = static_cast<uInt>(packedSize);
+  uint8_t scratch[16 * 1024];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = scratch;
+    zs.avail_out = static_cast<uInt>(sizeof(scratch));
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  inflateEnd(&zs);
+  // The output always has room, so no progress means that the input ran out.
+  if (rc == Z_BUF_ERROR) return "cut short after " + std::to_string(packedSize) + " bytes";
+  if (rc == Z_NEED_DICT) return "needs a preset dictionary";
+  if (rc == Z_DATA_ERROR && zs.msg != nullptr)
+    return std::string(zs.msg) + " near byte " + std::to_string(zs.total_in) + " of " + std::to_string(packedSize);
+  // zlib may accept a stream that libdeflate refuses, or run out of memory.
+  return "cause unknown";
+}
+
 }  // namespace
 
 size_t InflateBlockInto(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t decodedSize) {
@@ -65,7 +90,7 @@
     return actual;
   }
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateTruncating(packed, packedSize, out, decodedSize);
-  throw EImageError("damaged packed image (not a valid zlib block)");
+  throw EImageError("damaged packed image (not a valid zlib block: " + DescribeDamage(packed, packedSize) + ")");
 }
 
 std::vector<uint8_t> InflateBlock(const uint8_t* packed, size_t packedSize, size_t decodedSize) {
